When an outer Canvas is disabled and an enabled Canvas sits below it, layout contradicts itself. The inner canvas is drawn and hit-tested as if it filled the screen at its own scale, while `screenRect` still places it inside the outer one. Toggling the outer canvas therefore makes the inner one jump. Drawn rectangles, scale and touch areas should agree with `screenRect`, and enabled masks above the inner canvas should still cut it. A touch must also never reach a button, slider or scroll bar above the canvas being drawn. Draw order should stay as it is.

The same question, where an object sits on the screen, is answered by two walks. `screenRect` climbs to the root-most Canvas and lets `rectIn` come back down, placing each RectTransform inside its parent. `collectUi` asks `findCanvases` for the canvases to draw and then runs `collectTree` from each of them. Both call `place` for a single step, but each decides for itself where the layout begins.

They part ways when a canvas is disabled. `findCanvases` stops only at a canvas for which `isActiveAndEnabled()` holds, so it passes straight through a disabled one and may find an enabled canvas below. `collectUi` then treats that inner canvas as a root: it gets a scale from its own reference size and the whole screen as its rectangle. `collectTree` skips `place` for it because of the `&obj != &root` test. `rectIn` knows nothing of this and lays the inner canvas out under the outer one.

An example shows the size of the gap. Take a 1280 x 720 screen and a disabled outer canvas with the default 1280 x 720 reference, so its scale is 1. Below it is an object with an enabled Canvas of reference 640 x 360 and a centred RectTransform of 400 x 200 with no offset and unit scale. `collectUi` reports it at (0, 0) with size 1280 x 720 and scale 2. `screenRect` reports (440, 260) with size 400 x 200.

The error carries on to the children. A centred 100 x 100 child of that inner canvas comes out of `collectUi` at (540, 260) with size 200 x 200, while `screenRect` puts it at (590, 310) with size 100 x 100. The renderer and the UI system take their rectangles from `collectUi`, whereas game code such as the touch layout asks `screenRect`. Whatever the game works out for such an object is therefore wrong for what the player sees.

One of the two answers has to give way, and I think it is the one in `collectUi`. The header documents `canvasOf` as the root-most Canvas, with no condition on it being enabled, and says that layout does not care about visibility. Making `screenRect` start at the first enabled canvas would contradict that, and it would separate it from `canvasOf`, which callers use next to it to get the scale. It would also keep the jump: enabling the outer canvas would still move the inner one.

So a disabled canvas should keep laying out its subtree without being drawn. That means `findCanvases` has to carry layout on its way down, not just collect pointers. Today the state of that walk is spread over loose arguments of `collectTree`: a parent rectangle, a unit, a portrait flag, a masked flag and a clip. Passing the same set through a second walk would give me a third copy of the rules, which is how the present disagreement came about.

I would rather gather that state into one small struct, `Placement`, and have exactly two ways to obtain one. `placeRoot` fills the screen at the canvas's scale, and `placeChild` takes one step down from a parent placement. `screenRect`, the search for canvases and the collection of elements all go through these two, so the rectangles agree by construction. The arithmetic inside `place` does not change; it only reads its inputs from the parent placement and returns a new one instead of writing through `unit`.

The search then needs to know whether it is already inside a canvas. A null parent placement means that no canvas has been met yet, so the first canvas found, enabled or not, becomes the layout root. Anything below it is placed with `placeChild`. When an enabled canvas is reached, its placement is stored with it and the search stops there, as it does now, because canvases nested in it are drawn as part of it. In the example, the inner canvas is now collected at (440, 260) with size 400 x 200 and scale 1, and its child at (590, 310) with size 100 x 100.

Masks belong in the same step. At present `collectUi` starts each drawn canvas with no mask, so an enabled RectMask lying between the disabled outer canvas and the inner one is ignored. Since a mask restricts its children to its rectangle, applying it inside `placeRoot` and `placeChild` makes it reach the inner canvas too. `screenRect` pays for an extra RectMask lookup per level without using the result. I accept that, because a separate variant without masks would bring back the duplication.

The touch side has the same confusion about which canvas counts. `usableButtonFor` stops climbing only at a canvas with no other Canvas above it, disabled ones included. From an image in the inner canvas it therefore carries on into the disabled outer canvas, and it can return a button there that is not drawn at all. The climb should stop at the highest enabled canvas, which is the one `findCanvases` picks. The button check comes before the stop, so a button on the canvas object itself still works.

`dragControlAt` is looser still, because its climb has no canvas limit of any kind. A slider above the drawn canvas can be returned, and since that slider is not among the collected elements, the loop that fills `rect` finds no match and leaves it as the caller had it. Dragging would then be measured against a meaningless rectangle. The same stop is right here, placed after the control and button checks so that a control on the canvas object is still found. It also excludes a slider above an ordinary enabled root canvas, which could never have had a rectangle either.

Draw order must not move. Each drawn canvas keeps its own `sortOrder`, the sort stays stable, and the search visits scene roots and children in the same sequence, so ties resolve as they do today. Storing the order beside the object also means that the comparator no longer looks up the Canvas component on every comparison.

For the ordinary scene, where the outermost canvas is enabled, the first canvas met is both the layout root and the drawn one. `placeRoot` gives it the screen rectangle and its own scale, and its children go through the same `place` with the same inputs, so rectangles, scales and clips come out equal to the present ones. Inactive or destroyed children are skipped before they are placed, so hidden subtrees cost no layout work.

A test should build the disabled outer and enabled inner canvas from the example and compare every collected rectangle with `screenRect`, then enable the outer canvas and check that the inner rectangle stays put. A second case should put a RectMask between the two canvases and check the clip. A third should put a button, and then a slider, on an object of the outer canvas above the inner one, and expect null from `buttonAt` and `dragControlAt` over an inner image.

@@ -33,14 +33,25 @@
 
 namespace {
 
-// Places a rectangle transform inside its parent's rectangle. `unit` is how many screen
-// pixels one of the parent's local units is (the canvas scale times the ancestors' scales);
-// it comes back as the object's own, after its scale. The offset (the transform's local
+// Where one object sits on the screen, with all that its children's layout needs.
+struct Placement {
+  UiRect rect;
+  Vec2 unit{1, 1};  // screen pixels per local unit: the canvas scale times the scales down to here
+  bool portrait = false;  // the screen is taller than wide
+  bool masked = false;    // an enabled RectMask here or above cuts it to `clip`
+  UiRect clip;
+};
+
+// Places a rectangle transform inside its parent's rectangle. The parent's `unit` measures
+// the offset and the size; the result carries the object's own, after its scale. The offset
+// (the transform's local
 // x, y) is measured from the anchors' point under the pivot; scale grows it about the pivot.
 // With `portrait` (a screen taller than wide) a transform that has a portrait placement
 // uses it.
-UiRect place(const GameObject& obj, const RectTransform& rt, UiRect p, Vec2& unit, bool portrait) {
-  bool alt = portrait && rt.portrait;
+Placement place(const GameObject& obj, const RectTransform& rt, const Placement& parent) {
+  const UiRect& p = parent.rect;
+  const Vec2 unit = parent.unit;
+  bool alt = parent.portrait && rt.portrait;
   const Vec3& amin = alt ? rt.portraitAnchorMin : rt.anchorMin;
   const Vec3& amax = alt ? rt.portraitAnchorMax : rt.anchorMax;
   const Vec3& pivot = alt ? rt.portraitPivot : rt.pivot;
@@ -54,19 +65,13 @@
   float h = std::max(0.0f, (ay1 - ay0) + size.y * unit.y) * std::fabs(ls.y);
   float px = ax0 + (ax1 - ax0) * pivot.x + local.x * unit.x;
   float py = ay0 + (ay1 - ay0) * pivot.y + local.y * unit.y;
-  unit = {unit.x * std::fabs(ls.x), unit.y * std::fabs(ls.y)};
-  return {px - w * pivot.x, py - h * pivot.y, w, h};
+  Placement at = parent;
+  at.rect = {px - w * pivot.x, py - h * pivot.y, w, h};
+  at.unit = {unit.x * std::fabs(ls.x), unit.y * std::fabs(ls.y)};
+  return at;
 }
 
 bool isPortrait(Vec2 screen) { return screen.y > screen.x; }
-
-// The rectangle of `obj` under its root canvas; the root canvas fills the screen.
-UiRect rectIn(const GameObject& obj, const GameObject& root, Vec2 screen, Vec2& unit) {
-  if (&obj == &root || !obj.parentObject()) return {0, 0, screen.x, screen.y};
-  UiRect p = rectIn(*obj.parentObject(), root, screen, unit);
-  const RectTransform* rt = obj.getComponent<RectTransform>();
-  return rt ? place(obj, *rt, p, unit, isPortrait(screen)) : p;
-}
 
 const GameObject* rootCanvasObject(const GameObject& obj) {
   const GameObject* found = nullptr;
@@ -81,40 +86,89 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-void collectTree(GameObject& obj, const GameObject& root, Vec2 unit, int order, UiRect parent, bool masked, UiRect clip,
-                 bool portrait, std::vector<UiElement>& out) {
-  if (!obj.activeInHierarchy() || obj.destroyed()) return;
-  UiRect r = parent;
-  if (&obj != &root)
-    if (const RectTransform* rt = obj.getComponent<RectTransform>()) r = place(obj, *rt, parent, unit, portrait);
+void applyMask(const GameObject& obj, Placement& at) {
   if (const RectMask* m = obj.getComponent<RectMask>(); m && m->enabled()) {
-    clip = masked ? intersect(clip, r) : r;
-    masked = true;
-  }
+    at.clip = at.masked ? intersect(at.clip, at.rect) : at.rect;
+    at.masked = true;
+  }
+}
+
+// The root canvas fills the screen.
+Placement placeRoot(const GameObject& root, Vec2 screen) {
+  float s = canvasScale(*root.getComponent<Canvas>(), screen);
+  Placement at;
+  at.rect = {0, 0, screen.x, screen.y};
+  at.unit = {s, s};
+  at.portrait = isPortrait(screen);
+  applyMask(root, at);
+  return at;
+}
+
+// One step down the tree; an object without a RectTransform fills its parent.
+Placement placeChild(const GameObject& obj, const Placement& parent) {
+  const RectTransform* rt = obj.getComponent<RectTransform>();
+  Placement at = rt ? place(obj, *rt, parent) : parent;
+  applyMask(obj, at);
+  return at;
+}
+
+Placement placeUnder(const GameObject& obj, const GameObject& root, Vec2 screen) {
+  if (&obj == &root || !obj.parentObject()) return placeRoot(root, screen);
+  return placeChild(obj, placeUnder(*obj.parentObject(), root, screen));
+}
+
+// Lists `obj`, an active object placed at `at`, and the active objects below it.
+void collectTree(GameObject& obj, const Placement& at, int order, std::vector<UiElement>& out) {
   UiElement e;
   e.object = &obj;
-  e.rect = r;
-  e.scale = unit.y;
+  e.rect = at.rect;
+  e.scale = at.unit.y;
   e.canvasOrder = order;
-  e.masked = masked;
-  e.clip = clip;
+  e.masked = at.masked;
+  e.clip = at.clip;
   out.push_back(e);
-  for (const auto& ch : obj.childrenOwned()) collectTree(*ch, root, unit, order, r, masked, clip, portrait, out);
-}
-
-void findCanvases(GameObject& obj, std::vector<GameObject*>& out) {
+  for (const auto& ch : obj.childrenOwned())
+    if (ch->activeInHierarchy() && !ch->destroyed()) collectTree(*ch, placeChild(*ch, at), order, out);
+}
+
+struct DrawnCanvas {
+  GameObject* object = nullptr;
+  int order = 0;
+  Placement at;
+};
+
+// The highest enabled canvases. A disabled canvas is not drawn but still lays out what is
+// below it, as in screenRect. `parent` is null until the walk has met a canvas.
+void findCanvases(GameObject& obj, const Placement* parent, Vec2 screen, std::vector<DrawnCanvas>& out) {
   if (!obj.activeInHierarchy() || obj.destroyed()) return;
-  if (Canvas* c = obj.getComponent<Canvas>(); c && c->isActiveAndEnabled()) {
-    out.push_back(&obj);  // nested canvases are drawn as part of this one
+  const Canvas* c = obj.getComponent<Canvas>();
+  Placement at;
+  if (parent)
+    at = placeChild(obj, *parent);
+  else if (c)
+    at = placeRoot(obj, screen);
+  if (c && c->isActiveAndEnabled()) {
+    out.push_back({&obj, c->sortOrder, at});  // nested canvases are drawn as part of this one
     return;
   }
-  for (const auto& ch : obj.childrenOwned()) findCanvases(*ch, out);
+  const Placement* below = (parent || c) ? &at : nullptr;
+  for (const auto& ch : obj.childrenOwned()) findCanvases(*ch, below, screen, out);
+}
+
+// Whether the object carries the canvas that its subtree is drawn by: an enabled one with
+// no enabled one above. A touch reaches no control beyond it.
+bool isDrawnRoot(const GameObject& obj) {
+  const Canvas* c = obj.getComponent<Canvas>();
+  if (!c || !c->enabled()) return false;
+  for (const GameObject* o = obj.parentObject(); o; o = o->parentObject())
+    if (const Canvas* above = o->getComponent<Canvas>(); above && above->enabled()) return false;
+  return true;
 }
 
 Button* usableButtonFor(const GameObject& hit) {
   for (const GameObject* o = &hit; o; o = o->parentObject()) {
     if (Button* b = o->getComponent<Button>(); b && b->enabled()) return b->interactable ? b : nullptr;
-    if (o->getComponent<Canvas>() && (!o->parentObject() || !canvasOf(*o->parentObject()))) break;
+    if (isDrawnRoot(*o)) break;
   }
   return nullptr;
 }
@@ -124,24 +178,17 @@
 bool screenRect(const GameObject& obj, Vec2 screen, UiRect& out) {
   const GameObject* root = rootCanvasObject(obj);
   if (!root) return false;
-  float s = canvasScale(*root->getComponent<Canvas>(), screen);
-  Vec2 unit{s, s};
-  out = rectIn(obj, *root, screen, unit);
+  out = placeUnder(obj, *root, screen).rect;
   return true;
 }
 
 std::vector<UiElement> collectUi(const Engine& engine, Vec2 screen) {
-  std::vector<GameObject*> canvases;
-  for (const auto& r : engine.roots()) findCanvases(*r, canvases);
-  std::stable_sort(canvases.begin(), canvases.end(), [](GameObject* a, GameObject* b) {
-    return a->getComponent<Canvas>()->sortOrder < b->getComponent<Canvas>()->sortOrder;
-  });
+  std::vector<DrawnCanvas> canvases;
+  for (const auto& r : engine.roots()) findCanvases(*r, nullptr, screen, canvases);
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](const DrawnCanvas& a, const DrawnCanvas& b) { return a.order < b.order; });
   std::vector<UiElement> out;
-  for (GameObject* c : canvases) {
-    const Canvas* cv = c->getComponent<Canvas>();
-    float s = canvasScale(*cv, screen);
-    collectTree(*c, *c, {s, s}, cv->sortOrder, {0, 0, screen.x, screen.y}, false, {}, isPortrait(screen), out);
-  }
+  for (const DrawnCanvas& c : canvases) collectTree(*c.object, c.at, c.order, out);
   return out;
 }
 
@@ -170,7 +217,8 @@
 Component* dragControlAt(const std::vector<UiElement>& elements, Vec2 point, UiRect* rect) {
   const UiElement* hit = topmostBlocker(elements, point);
   if (!hit) return nullptr;
-  // The handle and fill images are children of the slider: walk up to it.
+  // The handle and fill images are children of the slider: walk up to it, inside the canvas
+  // that is drawn.
   for (const GameObject* o = hit->object; o; o = o->parentObject()) {
     Component* c = nullptr;
     if (Slider* s = o->getComponent<Slider>(); s && s->enabled() && s->interactable) c = s;
@@ -180,7 +228,7 @@
         if (e.object == o && rect) *rect = e.rect;
       return c;
     }
-    if (o->getComponent<Button>()) return nullptr;
+    if (o->getComponent<Button>() || isDrawnRoot(*o)) return nullptr;
   }
   return nullptr;
 }
